When one of the show tests fails on the order of the pictures it saw or on the message boxes that came up, the output is hard to use. Colours and boxes are printed as raw bytes, and a box that should not have appeared is reported only as "false". The checks that the timer stops and that the saver ends say just as little. A failure there should name the colours, give each box's style, title and prompt, and say what went wrong. What the tests accept or reject must stay the same.

These tests check two kinds of list: the colours seen tick by tick, and the boxes in `boxes.shown`. Both are compared with `EXPECT_EQ` on vectors. That gives the right verdict, but GoogleTest has to print the elements when they differ. `QColor` has no `std::ostream` operator, and `Shown` is a plain struct of prompt, style and title with no printer in its header. GoogleTest therefore falls back to dumping the bytes of each element.

The checks for silence are weaker still as messages. `EXPECT_TRUE(boxes.shown.empty())` reports only that the value is false. The recorder holds the full text of the unexpected box at that moment, and that text is most likely the reason for the failure, yet it is lost. The checks on `form->Timer1.Enabled()` and on `survives` also report a bare boolean, so someone reading the log has to open the test to learn what it meant.

I put two checks into the `Show` fixture, `sameColours` and `onlyBoxes`, each returning a `::testing::AssertionResult`. Each compares the same vectors with the same `==` as before and returns success when they are equal. Only on a mismatch do they build text for both sides. `EXPECT_TRUE` prints that text beside the failing expression, so the test bodies stay as short as they are now.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace for `QColor` and in `toolkit` for `Shown`, outside this file's anonymous namespace. Other tests are probably linked into the same program and compare the same types. They would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Members of the fixture avoid that and need no shared header.

Another option is to turn both sides into strings and compare those. I reject it because it could weaken the checks: `QColor` stores its components with more than eight bits, so two unequal colours can share a name. Streaming a description after the existing `EXPECT_EQ` would keep the verdict, but the byte dumps would still come first. Comparing the real values and describing them only on failure has neither drawback.

Take the test with the text file and the deleted picture, and suppose that `3.png` fails to paint, so red stays up for the first three ticks. Today the output is two rows of four byte dumps, and finding the tick that differs means decoding them. With `sameColours`, the seen line reads `#ffff0000 #ffff0000 #ffff0000 #ffff0000` and the expected line reads `#ffff0000 #ff0000ff #ff0000ff #ffff0000`. The second tick is clearly the first wrong one. I use the `HexArgb` form because equality also covers alpha, and a difference in alpha alone would otherwise print two identical names.

For the empty directory, suppose that a fifth message appears. The present comparison prints five opaque objects against four. `onlyBoxes` starts with `5 shown:` and puts each box on a line of its own, with its style, title and prompt, followed by `4 expected:` and the four expected ones. The counts help here because three of the expected boxes are identical, and a missing or extra repeat is easy to overlook. The quotes around title and prompt also make an empty string or a trailing space visible.

An empty list needs a word of its own. When the directory is removed and no box comes up, the text says `0 shown: none` and then describes the single expected box, rather than stopping after a colon. The same wording serves the tests that expect silence, where the expected side is the empty list. Passing `{}` to `onlyBoxes` gives an empty vector, and comparing with that accepts exactly what `empty()` accepts.

The two boolean checks need only a sentence each. If `Timer1` is still enabled after the empty directory has been reported, the failure says that it still runs with no picture files. If `survives` returns true after the directory is gone, the failure says that the show went on without its directory. The conditions themselves do not change. The explanation already attached to the pointer check stays as well, so the three checks in each of these tests can be told apart in a log.

No new test case is needed, because the behaviour being checked is the same and a passing run prints none of this text. What has to be pinned down is that the expected values survive the rewrite exactly: the colour sequences, the four boxes in order, and the single box with style 48 for the missing path. The nested braces for that last box still build a vector holding one `Shown`, just as the explicit vector did. To see the wording itself, it is enough to alter one expected value locally and read the failure.

@@ -14,7 +14,44 @@
 
 using Shown = toolkit::MessageBoxRecorder::Shown;
 
-class Show : public SaverFixture {};
+class Show : public SaverFixture {
+  protected:
+    // GoogleTest prints a QColor or a Shown as raw bytes. These two checks compare the values
+    // themselves and, when they differ, put both sides into words.
+    static ::testing::AssertionResult sameColours(const std::vector<QColor>& seen,
+                                                  const std::vector<QColor>& expected) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  seen:" << inWords(seen) << "\n  expected:" << inWords(expected);
+    }
+    // Every box recorded counts, in order; an empty list expects silence.
+    ::testing::AssertionResult onlyBoxes(const std::vector<Shown>& expected) const {
+        if (boxes.shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  " << boxes.shown.size() << " shown:" << inWords(boxes.shown) << "\n  "
+               << expected.size() << " expected:" << inWords(expected);
+    }
+
+  private:
+    // As #AARRGGBB: the comparison covers the alpha too, so the text has to show it.
+    static std::string inWords(const std::vector<QColor>& colours) {
+        std::string text;
+        for (const QColor& colour : colours) {
+            text += " " + colour.name(QColor::HexArgb).toStdString();
+        }
+        return text;
+    }
+    // One box to a line.
+    static std::string inWords(const std::vector<Shown>& shown) {
+        if (shown.empty()) return " none";
+        std::string text;
+        for (const Shown& box : shown) {
+            text += "\n    style " + std::to_string(box.style) + ", title \"" + box.title +
+                    "\", prompt \"" + box.prompt + "\"";
+        }
+        return text;
+    }
+};
 
 TEST_F(Show, PicturesFollowInListOrderAndWrapAround) {
     addPicture("1.png", {40, 30}, Qt::red);
@@ -36,7 +73,7 @@
     }
     // Load painted the first of three pictures, so four ticks give the second, the third, the
     // first again and the second.
-    EXPECT_EQ(seen, (std::vector<QColor>{Qt::green, Qt::blue, Qt::red, Qt::green}));
+    EXPECT_TRUE(sameColours(seen, {Qt::green, Qt::blue, Qt::red, Qt::green}));
     EXPECT_EQ(toolkit::GetSetting("Mirovanta screensaver", "Settings", "Path"), pictures() + "/");
 }
 
@@ -82,8 +119,8 @@
     }
     // Tick by tick: 2.txt is no picture and red stays, 3.png paints blue, 4.png is gone and blue
     // stays, then the list wraps to red.
-    EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::blue, Qt::blue, Qt::red}));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(sameColours(seen, {Qt::red, Qt::blue, Qt::blue, Qt::red}));
+    EXPECT_TRUE(onlyBoxes({}));
 }
 
 TEST_F(Show, NoPictureAtAllKeepsTheScreenBlackWhileTheIndexCycles) {
@@ -98,7 +135,7 @@
     clock.advance(1000);
     EXPECT_EQ(form->PictureIndex, 0);
     EXPECT_TRUE(painted().isEmpty());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(onlyBoxes({}));
 }
 
 TEST_F(Show, AnEmptyDirectoryIsReportedFourTimesThenWaits) {
@@ -110,8 +147,8 @@
     const Shown none{"No pictures in directory " + dir, 48, "No pictures!"};
     const Shown noFiles{"No picture files in directory " + dir, 48, "No pictures!"};
     // The whole list is compared after 62 seconds, so a fifth message would fail the test.
-    EXPECT_EQ(boxes.shown, (std::vector<Shown>{none, noFiles, noFiles, noFiles}));
-    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_TRUE(onlyBoxes({none, noFiles, noFiles, noFiles}));
+    EXPECT_FALSE(form->Timer1.Enabled()) << "Timer1 still runs with no picture files";
     EXPECT_EQ(pointer(), 0) << "the pointer shows on the black screen";
 }
 
@@ -123,9 +160,9 @@
     std::filesystem::remove_all(pictures());
     // The end is thrown from the timer's tick and passes out through advance(), so it is the
     // advance that has to run inside survives().
-    EXPECT_FALSE(survives([&] { clock.advance(1000); }));
-    EXPECT_EQ(boxes.shown,
-              (std::vector<Shown>{{"The path doesn't exist!", 48, "No such file or directory"}}));
+    EXPECT_FALSE(survives([&] { clock.advance(1000); }))
+        << "the show went on without its directory";
+    EXPECT_TRUE(onlyBoxes({{"The path doesn't exist!", 48, "No such file or directory"}}));
     EXPECT_EQ(pointer(), 0) << "Unload showed the pointer once more";
 }
 
